Simplify the bookkeeping of the composition state in the stage dispatcher and in the procedures that end a stage handler. Today `kemro` packs `stage` and `shift` into a single number from 0 to 15, so a reader has to subtract 8 to see which handler a shifted stage gets. `prt`, `munend`, `munend_prt` and `prt0` each write out their own chain of zero assignments, and the small differences between those chains are easy to miss. The pairing of plain and shifted handlers should be readable directly, and the shared resets should be stated once. Typing behaviour must stay exactly as it is.

The dispatcher at the end of `kemro` chooses among sixteen handlers by computing `shift == 0 ? stage : stage + 8` and switching on the result. The two families, `kem1` to `kem8` and `ro1` to `ro8`, therefore form one flat list, and the fact that `kem3` and `ro3` serve the same stage is hidden in the offset. The offset also makes the range check before the switch necessary. With `stage` 8 and `shift` 0, the sum would select case 8, which is `ro1`, so the check has to return first.

The second problem is the resets. `prt` and `prt0` both open their discard with `stage = rule = shift = full = starcount = 0` and then empty the pending text. `munend` zeroes `shift`, `stage`, `rule` and `full`, while `munend_prt` zeroes only `stage`, `rule` and `full`, because its switch has just decided `shift`. These are four hand-written chains in varying order. The common core is the return to stage 0, and the differences, which matter, are the hardest thing to see.

For the dispatcher I switch on `stage` alone and let each case choose between its plain and its shifted handler. Each stage then has one line that names both handlers. The range check can go, because a `stage` outside 0 to 7 matches no case and the switch is the last statement of the function. I considered a table of member pointers, which would be shorter still, but the comment above the switch rules it out: in WebAssembly such a call is indirect and checked at run time. Every call in the new switch is still direct, so that comment stays true.

For the resets I want two small functions local to this file. `toFirstStage` zeroes `stage`, `rule` and `full` and leaves `shift` to the caller, since that is the field on which `munend` and `munend_prt` differ. `dropPending` builds on it: it also zeroes `shift` and `starcount` and empties the pending text, which is the part that `prt` and `prt0` share. Both take a `State&`. `Engine` derives privately from `State`, but its own member functions may still convert `*this` to that base, so the class declaration needs no new member.

The obvious shortcut would be to call `prt0` from the discarding branch of `prt`. I decide against it because `prt0` also calls `caretToEnd`, and the branch in `prt` does not. Whether that would ever show depends on what the event has already requested for the display, which would have to be checked elsewhere, and a refactor should not rest on it. I also leave `clearTriple` as a separate call in both places. It already holds the fill values of the triple, and repeating them in a free function would create a new duplicate.

Two concrete states show that dispatch is unchanged. With `stage` 2 and `shift` 1, the present code computes 10 and calls `ro3`; the new code enters case 2, finds `plain` false and calls `ro3`. With `stage` 2 and `shift` 0, both versions call `kem3`. A `stage` of 8 or -1 calls no handler in either version, now because no case matches. Any nonzero `shift` still means the shifted family, since the comparison with 0 is the same.

The order inside `munend_prt` needs care. Its switch reads `rule` to find the family of the next syllable, so `rule` must not be cleared before that. Take a rejected syllable with `rule` 37, `kShiftedCompound`, and `shift` 1. Today the switch sets `shift` to 0, and then `stage`, `rule` and `full` become 0. With `toFirstStage` in the place of the old chain, the result is the same. For a code that keeps its family, `shift` passes through untouched, which is why the shared function must not write it.

`starcount` is the other field to watch. The discards in `prt` and `prt0` clear it, whereas `munend` and `munend_prt` leave it alone. Clearing it after an ordinary commit would alter the count of "*" presses, so it belongs in `dropPending` and not in `toFirstStage`. Within `dropPending`, the order of the field resets and `setPending` is of no consequence, because `setPending` works only on the display text.

No caller has to change, since the procedures keep their names and effects. Tests should compare the whole `State` and the displayed text after key sequences that reach both families at each stage. They should also cover a dropped open shifted syllable such as 뜌, a rejection that moves from the shifted to the plain family, and one that moves the other way. A check that `starcount` survives a commit but not a discard would guard the distinction that is easiest to lose.

@@ -7,6 +7,22 @@
 #include "hangul/rules.h"
 
 namespace kp {
+
+namespace {
+
+// Back to stage 0 with no special case open: the next key starts a syllable. The family it
+// starts in (`shift`) is the caller's to decide.
+void toFirstStage(State& state) { state.stage = state.rule = state.full = 0; }
+
+// Drops the syllable in progress without a commit, and the count of "*" with it. The triple
+// is left to clearTriple.
+void dropPending(State& state, DisplayText& text) {
+    toFirstStage(state);
+    state.shift = state.starcount = 0;
+    text.setPending({});
+}
+
+}  // namespace
 
 void Engine::kemro() {
     switch (mode) {
@@ -19,24 +35,16 @@
     if (full == 1) munend();
     // A switch, not a table of member pointers: in WebAssembly a call through a pointer is an
     // indirect call, checked at run time, where the switch's calls are direct.
-    if (stage < 0 || stage > 7) return;
-    switch (shift == 0 ? stage : stage + 8) {
-    case 0: kem1(); break;
-    case 1: kem2(); break;
-    case 2: kem3(); break;
-    case 3: kem4(); break;
-    case 4: kem5(); break;
-    case 5: kem6(); break;
-    case 6: kem7(); break;
-    case 7: kem8(); break;
-    case 8: ro1(); break;
-    case 9: ro2(); break;
-    case 10: ro3(); break;
-    case 11: ro4(); break;
-    case 12: ro5(); break;
-    case 13: ro6(); break;
-    case 14: ro7(); break;
-    case 15: ro8(); break;
+    const bool plain = shift == 0;
+    switch (stage) {
+    case 0: plain ? kem1() : ro1(); break;
+    case 1: plain ? kem2() : ro2(); break;
+    case 2: plain ? kem3() : ro3(); break;
+    case 3: plain ? kem4() : ro4(); break;
+    case 4: plain ? kem5() : ro5(); break;
+    case 5: plain ? kem6() : ro6(); break;
+    case 6: plain ? kem7() : ro7(); break;
+    case 7: plain ? kem8() : ro8(); break;
     }
 }
 
@@ -49,8 +57,7 @@
     }
     if (rule == rule::kShiftedVowel) {
         // An open shifted syllable that KS X 1001 lacks (뜌 땨 뚀) is dropped, not committed.
-        stage = rule = shift = full = starcount = 0;
-        text_.setPending({});
+        dropPending(*this, text_);
         clearTriple();
         return;
     }
@@ -61,7 +68,8 @@
 }
 
 void Engine::munend() {
-    shift = stage = rule = full = 0;
+    shift = 0;
+    toFirstStage(*this);
     if (text_.pending().empty()) return;
     commitStep();
     clearTriple();
@@ -73,13 +81,12 @@
     case rule::NextFamily::Shift: shift = 1; break;
     case rule::NextFamily::Unchanged: break;
     }
-    stage = rule = full = 0;
+    toFirstStage(*this);
     if (!text_.pending().empty()) commitStep();
 }
 
 void Engine::prt0() {
-    stage = rule = shift = full = starcount = 0;
-    text_.setPending({});
+    dropPending(*this, text_);
     clearTriple();
     caretToEnd();
 }
